The dump value tests check one action at a time, and its trace always goes straight to the output. Values that pass through the dump's temporary file are therefore never compared. Nor is it checked that one action's fields stay out of the next action's line.

Each value should be checked both ways, and several actions should be dumped in a row. Please also cover long text, the characters where UTF-8 grows by a byte, more signed and unsigned limits, the largest references, references given as an array, and JSON key sorting. The existing checks must stay.

The helper `dumpAction` feeds one `BA`/`EA` pair to a fresh reader, installs the caller's fields through `add_fields_`, and ends the dump with `finishWithTrace`. The string, number and field checks next to the places I touch go through it. So what they establish is that one short record, written straight to the output, has the right bytes.

`TDFDump` has a second way to write a trace. `addTrace` puts the trace in a temporary file, or in memory when no file can be made, and `finish` copies it to the output after the definition blocks. A program that reads a file with several traces uses this way for all but the last one. An error in that copy, such as a lost tail, would leave the present checks passing, because none of them calls `addTrace`.

The second gap is the single record. `TDFDumpRecord` keeps strings and references in vectors beside the fields, and its `clear` keeps the allocated room for the next record. The dump therefore probably reuses one record for a whole trace. If a string or reference position survived from one object to the next, the second line would show the first one's value. With one action per dump, nothing can show that.

I want the first gap closed for every value the helper already handles, not for a few chosen samples. A new test with its own string would cover the temporary file once, but the surrogates, the control characters and the large numbers would still only go straight to the output. So the comparison belongs in the helper. `dumpByRoute` produces the dump by one of the two ways, and `dumpActions` calls it for both, expects equal bytes and returns the straight dump. The callers of `dumpAction` get the same string as today plus the extra check.

On the route through the temporary file there is one more fact worth pinning. The constructor's contract says that nothing is written to the output before `finish`. After `addTrace` the helper therefore expects the buffer to be empty. Without that expectation, a dump that wrote the trace early could still end with the right bytes here, because these traces have no definition blocks with content to come before them.

For several actions the helper takes a vector of adders and feeds one action for each. The callback chooses the adder with `indexOf`, which gives the object's index in the trace being added. The alternative is a counter in the lambda, but that would assume the callback runs exactly once per object and in order. Asking the dump ties each adder to its object, and `at` fails loudly if the object is not in the trace.

The expected JSON has to grow with it. `qtActionDocument` builds one object inside nested `QJsonArray` braces. `qtDocument` now builds the trace array in a loop, uses the array's size as each action's index, and appends the trace to an outer array. I use `append` for that outer array because braces around a single variable of the same array type can be read as a copy, which would drop a nesting level. `qtActionDocument` stays as the form for one action, so its calls do not change.

The record sequence uses three actions: one with many fields, one with none, and one that uses three of the first one's keys in another order. In text the second line must be `#1 action time=0 name="a" link=- style=- instance=-` with nothing after it. The third must end in `refs=[#1] word=omega string="third"`. A leftover would appear there as `alpha`, as an extra reference, or as `early=yes`. The own fields become a constant of their own, so that the lines for `#1` and `#2` do not repeat them.

Two string rows are new. One holds the code units 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff and 0xe000, where the UTF-8 length changes or the surrogate range begins and ends. The present rows have characters of each length but, of these edges, only 0x7f. The other row repeats a twelve-character piece with quotes, a backslash, an accented letter and a line feed 20,000 times, which makes 240,000 characters. The dump writes its pending output once it is large, so a value of that size probably crosses that limit, while the present rows are all short.

Among the numbers, 2^63 is the useful unsigned value. `addNumber` with `1ULL << 63` must give `9223372036854775808` in text and the same digits as a JSON string. A rendering that went through a signed type would show a minus sign. The present `ULLONG_MAX` row would probably catch that as well, but this is the first value where it happens.

On the signed side I add zero, positive 2^53 and a negative value beyond exact doubles. For -9007199254740995 the text keeps every digit, while the JSON number is the nearest double, -9007199254740996. The present `SignedBeyondDouble` row has the same rounding for the positive value only. These expectations follow the rule above the table, that signed numbers are rounded as Qt rounds them, so I build them with `QJsonValue` and do not write the JSON text by hand.

References get their upper limits in `otherFields`. `addRef` with `INT_MAX` must show `#2147483647`, and a static reference in block 0 with `ULLONG_MAX` must show `0:18446744073709551615`. The pointer form of `addRefs` gets its own test with a whole array, a part that starts at its second element, and a count of zero. The array is local to the adder, so the test also depends on the record copying the indexes, which it does by keeping them in its own vector.

JSON sorts the keys, and the dump lays out the keys of each pointer once. I therefore add keys that are easy to sort wrongly: a prefix of `name`, extensions of it by a letter, a digit and an underscore, an upper-case variant and a lone underscore. I also pass two arrays with the same text `twice` at different addresses. Text must show both fields, while JSON must keep only the last, so a dump that compared keys by pointer alone would fail.

The cost is that each dump is made twice, and the second time probably with a temporary file. The traces are tiny apart from the long row, so I accept that. I leave out traces in sequence, because this suite is about values and the text between two traces is a matter of layout. The opening comment of the file should also say what is now covered, since it only speaks of value kinds and escape classes.

@@ -1,5 +1,6 @@
 // TDFDump: values of every kind and escape class, laid out byte for byte as Qt's JSON and resource text quote
-// them.
+// them, whether the trace goes straight to the output or through the dump's temporary file, and from one record
+// to the next.
 #include "reader_support.h"
 
 #include "tdfdump.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,38 +26,78 @@
 
 typedef std::function<void(TDFDumpRecord&)> FieldAdder;
 
-// The dump of one action, with the caller's fields that `add` puts in.
-std::string dumpAction(TDFDump::Format format, const FieldAdder& add)
+// The two ways a trace gets to the output of a dump.
+enum Route {
+    STRAIGHT, ///< `finishWithTrace` writes it there
+    SPILLED ///< `addTrace` keeps it in the temporary file until `finish`
+};
+
+// The dump, its trace written by `route`, of one action for each of `adders`,
+// with the caller's fields that the adder puts in.
+std::string dumpByRoute(TDFDump::Format format, const std::vector<FieldAdder>& adders, Route route)
 {
     ReaderHarness harness;
-    harness.feed("BA \"a\" 0\nEA\n");
+    for (std::size_t i = 0; i < adders.size(); ++i)
+        harness.feed("BA \"a\" 0\nEA\n");
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TDFDump dump(&out, format);
-    dump.add_fields_ = [&](const TDFDump&, TDFObject*, TDFDumpRecord& record) { add(record); };
-    EXPECT_TRUE(dump.finishWithTrace(harness.reader));
+    dump.add_fields_ = [&](const TDFDump& current, TDFObject* object, TDFDumpRecord& record) {
+        adders.at(static_cast<std::size_t>(current.indexOf(object)))(record);
+    };
+    if (route == SPILLED) {
+        dump.addTrace(harness.reader);
+        EXPECT_TRUE(out.data().isEmpty()) << "written before finish";
+        EXPECT_TRUE(dump.finish(harness.reader));
+    } else {
+        EXPECT_TRUE(dump.finishWithTrace(harness.reader));
+    }
     EXPECT_EQ(harness.reports(), "");
     return out.data().toStdString();
 }
 
-// The text dump of that action starts so; the caller's fields follow.
-const std::string ACTION_TEXT = "trace 1\n#0 action time=0 name=\"a\" link=- style=- instance=- ";
-
-// The JSON dump of that action as QJsonDocument lays the whole document out:
-// its own fields, the caller's `fields` set over them in their order, then
-// its index and kind.
-std::string qtActionDocument(const std::vector<std::pair<QString, QJsonValue>>& fields)
-{
-    QJsonObject action { { "time", 0 }, { "name", "a" }, { "link", QJsonValue() }, { "style", QJsonValue() },
-        { "instance", QJsonValue() } };
-    for (const auto& field : fields)
-        action.insert(field.first, field.second);
-    action.insert("index", 0);
-    action.insert("kind", "action");
-    const QJsonObject root { { "definition_blocks", QJsonArray() },
-        { "traces", QJsonArray { QJsonArray { action } } } };
+// That dump, which must be the same by both routes.
+std::string dumpActions(TDFDump::Format format, const std::vector<FieldAdder>& adders)
+{
+    const std::string straight = dumpByRoute(format, adders, STRAIGHT);
+    EXPECT_EQ(dumpByRoute(format, adders, SPILLED), straight);
+    return straight;
+}
+
+// The same for a single action.
+std::string dumpAction(TDFDump::Format format, const FieldAdder& add) { return dumpActions(format, { add }); }
+
+// The own fields of each such action in the text dump, after its index.
+const std::string OWN_TEXT = " action time=0 name=\"a\" link=- style=- instance=-";
+
+// The text dump of a single action starts so; the caller's fields follow.
+const std::string ACTION_TEXT = "trace 1\n#0" + OWN_TEXT + " ";
+
+typedef std::vector<std::pair<QString, QJsonValue>> JsonFields;
+
+// The JSON dump of such actions as QJsonDocument lays the whole document out:
+// for each of `actions` its own fields, the caller's set over them in their
+// order, then its index and kind.
+std::string qtDocument(const std::vector<JsonFields>& actions)
+{
+    QJsonArray trace;
+    for (const JsonFields& fields : actions) {
+        QJsonObject action { { "time", 0 }, { "name", "a" }, { "link", QJsonValue() },
+            { "style", QJsonValue() }, { "instance", QJsonValue() } };
+        for (const auto& field : fields)
+            action.insert(field.first, field.second);
+        action.insert("index", trace.size());
+        action.insert("kind", "action");
+        trace.append(action);
+    }
+    QJsonArray traces;
+    traces.append(trace);
+    const QJsonObject root { { "definition_blocks", QJsonArray() }, { "traces", traces } };
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
+
+// The same for a single action.
+std::string qtActionDocument(const JsonFields& fields) { return qtDocument({ fields }); }
 
 QString units(std::initializer_list<ushort> codes)
 {
@@ -87,12 +129,14 @@
     { "LineFeedsAndTabs", "one\ntwo\tthree\r\n" },
     { "EveryControlCharacter", controlCharacters() },
     { "LatinAndBmp", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad") },
+    { "EdgesOfUtf8Lengths", units({ 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000 }) },
     { "OutsideTheBmp", QString::fromUtf8("grin \xf0\x9f\x98\x80 and \xf0\x90\x80\x80") },
     { "NonCharacters", units({ 0xfdd0, 0xfffe, 0xffff }) },
     { "LoneHighSurrogate", units({ 'a', 0xd83d, 'b' }) },
     { "LoneLowSurrogate", units({ 'a', 0xde00, 'b' }) },
     { "HighSurrogateAtTheEnd", units({ 'a', 0xd800 }) },
     { "SurrogatesSwapped", units({ 0xde00, 0xd83d }) },
+    { "LongWithEscapes", QString::fromUtf8("say \"a\\b\" \xc3\xa9\n").repeated(20000) },
 };
 
 class DumpStringTest : public ::testing::TestWithParam<StringRow> { };
@@ -143,13 +187,22 @@
         "9007199254740993", QJsonValue("9007199254740993") },
     { "UnsignedLargest", [](TDFDumpRecord& r) { r.addNumber("number", ULLONG_MAX); }, "18446744073709551615",
         QJsonValue("18446744073709551615") },
+    { "UnsignedBeyondSigned", [](TDFDumpRecord& r) { r.addNumber("number", 1ULL << 63); },
+        "9223372036854775808", QJsonValue("9223372036854775808") },
+    { "SignedZero", [](TDFDumpRecord& r) { r.addSigned("number", 0); }, "0", QJsonValue(0) },
     { "SignedNegative", [](TDFDumpRecord& r) { r.addSigned("number", -5); }, "-5", QJsonValue(-5) },
+    { "SignedLargestExact",
+        [](TDFDumpRecord& r) { r.addSigned("number", static_cast<long long>(LARGEST_EXACT_DOUBLE)); },
+        "9007199254740992", QJsonValue(double(LARGEST_EXACT_DOUBLE)) },
     { "SignedSmallestExact",
         [](TDFDumpRecord& r) { r.addSigned("number", -static_cast<long long>(LARGEST_EXACT_DOUBLE)); },
         "-9007199254740992", QJsonValue(-double(LARGEST_EXACT_DOUBLE)) },
     { "SignedBeyondDouble",
         [](TDFDumpRecord& r) { r.addSigned("number", static_cast<long long>(LARGEST_EXACT_DOUBLE) + 3); },
         "9007199254740995", QJsonValue(double(LARGEST_EXACT_DOUBLE + 3)) },
+    { "SignedNegativeBeyondDouble",
+        [](TDFDumpRecord& r) { r.addSigned("number", -static_cast<long long>(LARGEST_EXACT_DOUBLE) - 3); },
+        "-9007199254740995", QJsonValue(-double(LARGEST_EXACT_DOUBLE + 3)) },
     { "SignedLargest", [](TDFDumpRecord& r) { r.addSigned("number", LLONG_MAX); }, "9223372036854775807",
         QJsonValue(double(LLONG_MAX)) },
     { "SignedSmallest", [](TDFDumpRecord& r) { r.addSigned("number", LLONG_MIN); }, "-9223372036854775808",
@@ -187,6 +240,8 @@
     record.addRef("nobody", -1);
     record.addStaticRef("unknown_block", -1, 5);
     record.addStaticRef("static", 3, 4);
+    record.addRef("largest_ref", INT_MAX);
+    record.addStaticRef("largest_static", 0, ULLONG_MAX);
     record.addString("absent", QString());
     record.addNumber("time", 8);
     record.addSigned("index", 9);
@@ -197,7 +252,8 @@
     EXPECT_EQ(dumpAction(TDFDump::TEXT, otherFields),
         ACTION_TEXT
             + "time=7 kind=mine none=[] refs=[world,#0,#3] yes=yes no=no nothing=- self=#0 nobody=- "
-              "unknown_block=?:5 static=3:4 absent=- time=8 index=9\n");
+              "unknown_block=?:5 static=3:4 largest_ref=#2147483647 "
+              "largest_static=0:18446744073709551615 absent=- time=8 index=9\n");
 }
 
 TEST(DumpFields, JsonIsAsQtLaysTheObjectOut)
@@ -206,8 +262,90 @@
         qtActionDocument({ { "time", 7 }, { "kind", "mine" }, { "none", QJsonArray() },
             { "refs", QJsonArray { "world", 0, 3 } }, { "yes", true }, { "no", false },
             { "nothing", QJsonValue() }, { "self", 0 }, { "nobody", QJsonValue() },
-            { "unknown_block", "?:5" }, { "static", "3:4" }, { "absent", QJsonValue() }, { "time", 8 },
+            { "unknown_block", "?:5" }, { "static", "3:4" }, { "largest_ref", INT_MAX },
+            { "largest_static", "0:18446744073709551615" }, { "absent", QJsonValue() }, { "time", 8 },
             { "index", 9 } }));
 }
 
+// Lists of references given as an array: the whole, a part, nothing of it.
+void refsFromAnArray(TDFDumpRecord& record)
+{
+    const int indexes[] = { -1, 0, 3, 5 };
+    record.addRefs("whole", indexes, 4);
+    record.addRefs("part", indexes + 1, 2);
+    record.addRefs("none", indexes, 0);
+}
+
+TEST(DumpFields, ReferencesFromAnArrayShowThoseCounted)
+{
+    EXPECT_EQ(dumpAction(TDFDump::TEXT, refsFromAnArray),
+        ACTION_TEXT + "whole=[world,#0,#3,#5] part=[#0,#3] none=[]\n");
+    EXPECT_EQ(dumpAction(TDFDump::JSON, refsFromAnArray),
+        qtActionDocument({ { "whole", QJsonArray { "world", 0, 3, 5 } }, { "part", QJsonArray { 0, 3 } },
+            { "none", QJsonArray() } }));
+}
+
+// One key at two addresses.
+const char TWICE[] = "twice";
+const char TWICE_AGAIN[] = "twice";
+
+// Keys around the action's own "name", and equal keys that are not the same
+// pointer.
+void keysToSort(TDFDumpRecord& record)
+{
+    record.addNumber("names", 1);
+    record.addNumber("name_2", 2);
+    record.addNumber("name2", 3);
+    record.addWord(TWICE, "first");
+    record.addNumber("nam", 4);
+    record.addNumber("Name", 5);
+    record.addNumber("_", 6);
+    record.addWord(TWICE_AGAIN, "last");
+}
+
+TEST(DumpFields, KeysSortByTheirTextInJsonOnly)
+{
+    EXPECT_EQ(dumpAction(TDFDump::TEXT, keysToSort),
+        ACTION_TEXT + "names=1 name_2=2 name2=3 twice=first nam=4 Name=5 _=6 twice=last\n");
+    EXPECT_EQ(dumpAction(TDFDump::JSON, keysToSort),
+        qtActionDocument({ { "names", 1 }, { "name_2", 2 }, { "name2", 3 }, { "nam", 4 }, { "Name", 5 },
+            { "_", 6 }, { "twice", "last" } }));
+}
+
+// The fields of three actions in a row: many, none, and some of the first
+// one's keys in another order.
+void manyFields(TDFDumpRecord& record)
+{
+    record.addString("string", "first \"one\"");
+    record.addWord("word", "alpha");
+    record.addRefs("refs", QVector<int> { 0, 1, 2 });
+    record.addBool("early", true);
+}
+
+void noFields(TDFDumpRecord&) { }
+
+void fewerFields(TDFDumpRecord& record)
+{
+    record.addRefs("refs", QVector<int> { 1 });
+    record.addWord("word", "omega");
+    record.addString("string", "third");
+}
+
+TEST(DumpRecords, TextKeepsTheFieldsOfEachActionApart)
+{
+    EXPECT_EQ(dumpActions(TDFDump::TEXT, { manyFields, noFields, fewerFields }),
+        ACTION_TEXT + "string=\"first \\\"one\\\"\" word=alpha refs=[#0,#1,#2] early=yes\n#1" + OWN_TEXT
+            + "\n#2" + OWN_TEXT + " refs=[#1] word=omega string=\"third\"\n");
+}
+
+TEST(DumpRecords, JsonKeepsTheFieldsOfEachActionApart)
+{
+    const JsonFields many { { "string", "first \"one\"" }, { "word", "alpha" },
+        { "refs", QJsonArray { 0, 1, 2 } }, { "early", true } };
+    const JsonFields none;
+    const JsonFields fewer { { "refs", QJsonArray { 1 } }, { "word", "omega" }, { "string", "third" } };
+    EXPECT_EQ(dumpActions(TDFDump::JSON, { manyFields, noFields, fewerFields }),
+        qtDocument({ many, none, fewer }));
+}
+
 } // namespace
